The parameterized line-fit tests are hard to diagnose when they fail. Their case structs reach the test output as raw bytes. The direction and average checks report only a radian difference, although the cases are written in degrees, and the per-point checks do not say which point is wrong. When a fit succeeds that should have been refused, nothing shows the line or circle that came out. Failures should show the case in readable form, the fitted shape or average in degrees, and the offending point. What is checked, and the test names, must stay the same.

The tests here compare fits of lines, circles and average orientations with tables of cases. The comparisons themselves are sound. The weakness lies in what they leave behind when one of them fails, because most of the values needed to understand the failure never reach the output.

The first gap is the parameter itself. `StraightCase`, `CircularCase` and `AverageCase` are plain structs without a printer, so GoogleTest falls back to dumping the object as bytes wherever it shows `GetParam()`. For structs that hold a `const char*` and vectors, that dump is mostly addresses and says nothing about the points or angles. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one overload per struct, declared in the same unnamed namespace directly after the struct, is enough to replace the dump.

The second gap is the unit. The direction check in `RunsFromTheFirstToTheLastPoint` takes `signedNorm().toDouble()` of an `rzRadian`, while `c.direction` is in degrees. Suppose a case runs from (5, 0) to (5, 9), expects 90, and the fit returns a direction of -90. The present check reports a difference of about 3.14159 against the tolerance, and the reader has to work out that the line is reversed. With the new message the same failure also says that the line is at -90 degrees and was expected at 90 degrees.

The average check has the same problem in a slightly worse form. `off` is already the result minus the expectation, so the average that `rf_AverageOrientation` returned appears nowhere. If the expectation is 10 and the function answers 190, the output again holds only a number near 3.14159. I keep the returned value in a local named `average`, derive `off` from it, and print it in degrees beside `c.average`. The value being compared is computed from the same two operands as before.

The third gap is the loops. The straight test checks the distance from each point to its foot on the line, and the circular test checks each entry of `pointAngles`. A failure in either loop gives a distance or an angular difference without saying which iteration produced it. In the straight loop I print the point and the line it misses. In the circular loop I print the index `k`, the angle that came out and the angle that was given, because the index is what connects the output to the position in the case.

The last gap is the unexpected success. When `c.fits` is false and the fit returns true, `ASSERT_EQ` reports only the two booleans. The interesting question is what was accepted, for example a circle with an enormous radius or a sweep just above the limit. The fit has filled its outputs at that point, so the message can show them. The opposite failure is different: the header of the fit functions says that the outputs are of no use after a false answer. Printing a default circle of radius 0 would then be misleading, so in that case the message says only that no line or no circle came out.

That choice can be made on `c.fits` alone. A message attached to `ASSERT_EQ` is evaluated only when the comparison has failed, so `c.fits` being true there means the call returned false, and the reverse. This lets me leave the call inside the assertion, which keeps its text in the failure output. It also means that `line`, `circle` and `sweep` are read after the call has finished. The collinear test can use the same description directly, because its `EXPECT_FALSE` fails only when a circle was returned.

For the texts I add a small family of `describe` overloads next to `degrees`. The alternative would be a `PrintTo` or an `operator<<` for `rzVector<2>`, `rzLine` and `rzCircle`. Those types live in the global namespace, so such an overload would have to be declared there to be found by argument-dependent lookup, and it could then collide with one from another test file. Functions with internal linkage avoid that. The comment on `degrees` says that it serves comparisons, and since the messages now use it as well, I extend that comment.

I also considered `SCOPED_TRACE` for the loops. It would work, but it builds its text on each iteration even when nothing fails, and it attaches the same context to anything placed in the loop later. A message streamed into the one assertion is cheaper and sits beside the value it explains.

The printed parameter needs a little care because GoogleTest also puts it into the test listing and the XML report. I therefore keep each text on one line. A straight case with the points (3, 4) and (9, 4) and direction 0 reads as its name, then `{(3, 4), (9, 4)}, direction 0`, and a case that must be refused ends in `no fit` instead of an expected value that means nothing. An empty list of points prints as `{}`, and a NaN coordinate goes through the stream like any other number. The vectors of angles and symmetries are left to `testing::PrintToString`, which already handles standard containers.

The `describe` functions use the default stream precision of six significant digits. That is too coarse to show an error of 1e-9, but `EXPECT_NEAR` prints the difference itself, so the two complement each other. The description is there to identify the shape and the point, and short numbers serve that better.

No tolerance, expected value or condition changes, so a test that passes today still passes. What someone running the tests notices is the readable parameter text and the longer failure messages. I do not see a need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to read a sample of them once. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,14 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Points = std::vector<rzVector<2>>;
 constexpr double kTolerance = 1e-9;  // of fits to exact points of some hundred units
 
-// Converts an angle to degrees as a plain double for comparisons.
+// Converts an angle to degrees as a plain double for comparisons and failure messages.
 double degrees(const rzRadian& angle) { return rzDegree(angle).toDouble(); }
+
+// The describe functions give the one-line texts of failure messages, with angles in degrees.
+std::string describe(const rzVector<2>& p) {
+  std::ostringstream out;
+  out << '(' << p.x() << ", " << p.y() << ')';
+  return out.str();
+}
+
+std::string describe(const Points& points) {
+  std::string text = "{";
+  for (const rzVector<2>& p : points) {
+    if (text.size() > 1) text += ", ";
+    text += describe(p);
+  }
+  return text + "}";
+}
+
+std::string describe(const rzLine& line) {
+  std::ostringstream out;
+  out << "line through " << describe(line.pos()) << " at " << degrees(line.angle()) << " degrees";
+  return out.str();
+}
+
+std::string describe(const rzCircle& circle, const rzRadian& sweep) {
+  std::ostringstream out;
+  out << "circle about " << describe(circle.center()) << " of radius " << circle.radius()
+      << " with a sweep of " << degrees(sweep) << " degrees";
+  return out.str();
+}
 
 // Places points on a circle about (50, -20) at the given angles, in the order given.
 Points onArc(double radius, const std::vector<double>& atDegrees) {
@@ -30,6 +62,16 @@
   double direction;  // degrees
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the case.
+void PrintTo(const StraightCase& c, std::ostream* os) {
+  *os << c.name << ": " << describe(c.points);
+  if (c.fits) {
+    *os << ", direction " << c.direction;
+  } else {
+    *os << ", no fit";
+  }
+}
+
 class StraightLine : public testing::TestWithParam<StraightCase> {};
 
 // The fit must succeed exactly when fits says so. The direction is compared modulo a full turn,
@@ -37,11 +79,15 @@
 TEST_P(StraightLine, RunsFromTheFirstToTheLastPoint) {
   const StraightCase& c = GetParam();
   rzLine line;
-  ASSERT_EQ(rf_FitStraightLine(c.points, line), c.fits);
+  // The outputs of a fit mean something only when it succeeded, here against expectation.
+  ASSERT_EQ(rf_FitStraightLine(c.points, line), c.fits)
+      << (c.fits ? "no line came out" : describe(line));
   if (!c.fits) return;
-  EXPECT_NEAR((line.angle() - rzDegree(c.direction)).signedNorm().toDouble(), 0, kTolerance);
+  EXPECT_NEAR((line.angle() - rzDegree(c.direction)).signedNorm().toDouble(), 0, kTolerance)
+      << describe(line) << ", expected at " << c.direction << " degrees";
   for (const rzVector<2>& p : c.points) {
-    EXPECT_NEAR(line.nearestPoint(p).distance(p), 0, kTolerance);
+    EXPECT_NEAR(line.nearestPoint(p).distance(p), 0, kTolerance)
+        << describe(p) << " is off the " << describe(line);
   }
 }
 
@@ -71,6 +117,15 @@
   double sweep;  // degrees
 };
 
+void PrintTo(const CircularCase& c, std::ostream* os) {
+  *os << c.name << ": at " << testing::PrintToString(c.atDegrees);
+  if (c.fits) {
+    *os << ", sweep " << c.sweep;
+  } else {
+    *os << ", no fit";
+  }
+}
+
 class CircularLine : public testing::TestWithParam<CircularCase> {};
 
 // The radius must come out as 100, the sweep with its sign, and each point's angle modulo a full
@@ -80,12 +135,15 @@
   rzCircle circle;
   std::vector<rzRadian> pointAngles;
   rzRadian sweep;
-  ASSERT_EQ(rf_FitCircularLine(onArc(100, c.atDegrees), circle, pointAngles, sweep), c.fits);
+  ASSERT_EQ(rf_FitCircularLine(onArc(100, c.atDegrees), circle, pointAngles, sweep), c.fits)
+      << (c.fits ? "no circle came out" : describe(circle, sweep));
   if (!c.fits) return;
   EXPECT_NEAR(circle.radius(), 100, 1e-6);
   EXPECT_NEAR(degrees(sweep), c.sweep, 1e-6);
   for (std::size_t k = 0; k < pointAngles.size(); ++k) {
-    EXPECT_NEAR(degrees((pointAngles[k] - rzDegree(c.atDegrees[k])).signedNorm()), 0, 1e-6);
+    EXPECT_NEAR(degrees((pointAngles[k] - rzDegree(c.atDegrees[k])).signedNorm()), 0, 1e-6)
+        << "point " << k << " came out at " << degrees(pointAngles[k]) << " degrees, given at "
+        << c.atDegrees[k];
   }
 }
 
@@ -119,7 +177,8 @@
   rzCircle circle;
   std::vector<rzRadian> pointAngles;
   rzRadian sweep;
-  EXPECT_FALSE(rf_FitCircularLine({{0, 0}, {5, 0}, {9, 0}}, circle, pointAngles, sweep));
+  EXPECT_FALSE(rf_FitCircularLine({{0, 0}, {5, 0}, {9, 0}}, circle, pointAngles, sweep))
+      << describe(circle, sweep);
 }
 
 struct AverageCase {
@@ -128,6 +187,11 @@
   std::vector<int> symmetries;
   double average;
 };
+
+void PrintTo(const AverageCase& c, std::ostream* os) {
+  *os << c.name << ": angles " << testing::PrintToString(c.angles) << ", symmetries "
+      << testing::PrintToString(c.symmetries) << ", average " << c.average;
+}
 
 class AverageOrientation : public testing::TestWithParam<AverageCase> {};
 
@@ -140,8 +204,10 @@
   for (const int s : c.symmetries) {
     symmetries.push_back(static_cast<rz_OCExtractDefs::Symmetry>(s));
   }
-  const rzRadian off = rf_AverageOrientation(angles, symmetries) - rzDegree(c.average);
-  EXPECT_NEAR(off.signedNorm().toDouble(), 0, kTolerance);
+  const rzRadian average = rf_AverageOrientation(angles, symmetries);
+  const rzRadian off = average - rzDegree(c.average);
+  EXPECT_NEAR(off.signedNorm().toDouble(), 0, kTolerance)
+      << "average came out at " << degrees(average) << " degrees, expected " << c.average;
 }
 
 // In round_one_left_out only the first angle, 30, counts. In folded, 190 is taken as 10 to agree
